The decoded pixels of the test PDF's own JPEG streams are only compared with each other, so a decoder that gets both wrong in the same way passes. Check them against libjpeg as well, without needing qpdf, to the tolerance used for the Ghostscript images.

In the test that writes decoded bytes, `4.bin`, `5.bin` and `9.bin` are compared with known contents, but the JPEG gets only a relative check: `7.bin` must equal `6.bin`. That shows that undoing Flate first leads to the same place, not that the place is right. If the command wrote the same number of zero bytes for both objects, this comparison would still hold. The only comparison with libjpeg is in the Ghostscript loop, where the raw JPEG comes from `qpdf --raw-stream-data`. On a machine without qpdf, the pixel values are therefore probably never checked at all.

The fixture already has the JPEG in `jpeg_`, so `libjpegDecode(jpeg_)` gives the expected pixels with no outside tool. Comparing `6.bin` with them is enough, because the existing equality carries the result over to `7.bin`. I don't want to demand exact equality: two correct decoders may round the inverse transform differently, and the Ghostscript check already accepts a difference of up to 3 per sample. Using the same bound keeps one standard for both pictures.

The measuring loop is needed twice now, so I move it into a helper, `largestDifference()`, rather than copy it. The casts have to move with it: where `char` is signed, 0x7F against 0x80 would otherwise count as 255 instead of 1. The helper indexes the second string with positions of the first, so both callers must assert equal sizes beforehand. The Ghostscript loop does so already, and its comment only needs to speak of the comparison instead of the loop.

With zero bytes in both files, the present lines pass. With the new check, `largestDifference()` returns the largest sample that libjpeg produces, which fails the bound for any picture that isn't almost black. A decoded sample of 100 where libjpeg gives 101 yields 1 and passes, while 100 against 104 yields 4 and fails. The size assertion catches a truncated `6.bin` before any sample is read. The Ghostscript images keep the same measure and the same limit of 3.

@@ -157,6 +157,17 @@
   return pixels;
 }
 
+// The largest difference between samples at the same position. Both strings must have the same size.
+int largestDifference(const std::string& ours, const std::string& expected) {
+  int most = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    // The casts matter where char is signed: 0x7F and 0x80 differ by 1 but would be taken as 127
+    // and -128, a difference of 255.
+    most = std::max(most, std::abs(static_cast<unsigned char>(ours[i]) - static_cast<unsigned char>(expected[i])));
+  }
+  return most;
+}
+
 // /Length counts the data alone; the line break before endstream is not part of it.
 std::string streamObject(const std::string& entries, const std::string& data) {
   return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
@@ -232,6 +243,11 @@
   // Object 7 holds object 6's JPEG inside Flate, so undoing both filters must end in the same
   // pixels.
   EXPECT_EQ(test::readText(out + "/7.bin"), test::readText(out + "/6.bin"));
+  // Equal files could still be equally wrong, so the pixels are held against libjpeg's too.
+  const std::string pixels = test::readText(out + "/6.bin");
+  const std::string expected = libjpegDecode(jpeg_);
+  ASSERT_EQ(pixels.size(), expected.size());
+  EXPECT_LE(largestDifference(pixels, expected), 3);
   EXPECT_EQ(test::readText(out + "/9.bin"), "hello");
 
   // One object only.
@@ -272,15 +288,9 @@
       const std::string raw =
           run("qpdf --show-object=" + std::to_string(num) + " --raw-stream-data '" + path + "'").out;
       const std::string expected = libjpegDecode(raw);
-      // Must hold before the loop, which indexes expected with the positions of ours.
+      // Must hold before the comparison, which indexes expected with the positions of ours.
       ASSERT_EQ(ours.size(), expected.size());
-      int most = 0;
-      for (std::size_t i = 0; i < ours.size(); ++i) {
-        // The casts matter where char is signed: 0x7F and 0x80 differ by 1 but would be taken as
-        // 127 and -128, a difference of 255.
-        most = std::max(most, std::abs(static_cast<unsigned char>(ours[i]) - static_cast<unsigned char>(expected[i])));
-      }
-      EXPECT_LE(most, 3);
+      EXPECT_LE(largestDifference(ours, expected), 3);
     } else {
       EXPECT_EQ(ours, run("qpdf --show-object=" + std::to_string(num) + " --filtered-stream-data '" + path + "'").out);
     }
